The countdown ring draws its time and its caption at fixed sizes, whatever room the ring gets. On a ring much larger than its 110 by 110 size hint, the circle grows but the text stays small in the middle, so the time is hard to read from a distance, which is what a larger ring is for.

Let both texts grow together with the ring, up to twice their present size. At the size hint and below, the text sizes should stay as they are now, and the ring's geometry and stroke width should not change.

The text part of paintEvent() starts by building two fonts from literals: Fonts::rounded(19, QFont::Bold) for the time and Fonts::system(9.5) for the caption. Neither call looks at circle, although the lines right after them use the circle's centre to place the text and its width to limit it. The position and the available width therefore follow the ring, while the font sizes do not. That is the whole cause of the problem.

The two literals suit a ring at its size hint. sizeHint() is 110 by 110, and with kPadding of 4 on both sides and kLineWidth of 8 the circle comes out 94 wide, the same figure that the comment above inner uses. The text then has 86 of width inside the stroke. I take that circle as the reference, so that a scale of 1 means exactly today's 19 and 9.5.

On a widget of 220 by 220 the same arithmetic gives a circle 204 wide and 196 of room inside the stroke. The present lines still ask for 19 and 9.5 there, so the text takes up less than half the share of the ring that it has at the size hint. With the new lines, 204 over 94 is about 2.17, which becomes a scale of 2, and the fonts are asked for at 38 and 19.

A mid-sized case shows the steps. A widget of 150 by 150 has a circle 134 wide, and 134 over 94 is about 1.43. I round down to a multiple of 0.25, so the scale is 1.25 and the sizes are 23.75 and 11.875 instead of 19 and 9.5. Both Fonts functions take a double, and the caption already uses a fractional size, so these values need no special treatment.

I prefer steps to a continuous scale because of window resizing. With a continuous scale, each pixel of a drag would ask for two new font sizes, whose glyphs probably have to be rasterised again, and the text would shimmer as its hinting changes. Quarter steps leave five sizes per font between 1 and 2. Rounding down rather than to the nearest step matters too, because the text then never takes a larger share of the circle than it does at the size hint.

I clamp the scale at both ends. The lower bound of 1 keeps small rings as they are. At the minimum size hint of 60 by 60 the circle is 44 wide, and scaling in proportion would bring the caption down to about 4.4, which nobody can read. TabularText::drawLine() already shrinks the time when it does not fit, so the small end has some handling of its own. The upper bound of 2 stops a very large ring from getting a caption taller than 19, the size the time has today; beyond that I see little gain in legibility.

One alternative is TabularText::fitted(), but it only shrinks a font to fit a width. I would have to start from a deliberately oversized font, and the result would depend on the length of the string, so the text could change size when the time loses a digit. Deriving the scale from the circle alone keeps the size steady while the clock counts. It also gives both texts the same factor, so the time stays twice as large as the caption.

Width is safe at every scale. The stroke stays 8 wide while the circle grows, so the room inside it grows slightly faster than the text. At a circle of 188, where the scale first reaches 2, there is 180 of room against the 172 that would be twice 86. The vertical layout needs no new code, because height and top are computed from the metrics of the fonts actually built, and larger fonts are therefore centred in the same way.

The helper can stay in the anonymous namespace, since it only needs the circle's width and the two public constants of ClockRing. Nothing has to be declared in the header, and circleRect() keeps returning the same square, which the tests of the clock view measure. The helper uses std::floor and std::clamp, so I include the cmath and algorithm headers directly. The opening comment should also say that the circle decides the text size, because that is now part of what circleRect() is used for.

A test should pin down the boundaries. Circles of 94 and 117 should keep today's sizes, a circle of 118 should be the first to use 1.25, and circles of 188 and above should use 2. The font sizes are not exposed, so such a test would probably render the ring at two widget sizes and compare the height of the painted text. It should also confirm that the circle is the same as before at each of those sizes.

@@ -2,7 +2,9 @@
  * Draws a countdown ring from three values cached out of the view model: the share still to go,
  * the time text and the caption. refresh() pulls them and schedules a repaint if one differs, so
  * paintEvent() works from the cached copies and never asks the model. circleRect() is the geometry
- * that both strokes and the centred text are measured from. The view model is held by reference
+ * that both strokes and the centred text are measured from. Its width also decides how large the
+ * text is: a ring above its size hint gets larger text, in steps, and a smaller one keeps the
+ * sizes of the hint. The stroke is equally wide on every ring. The view model is held by reference
  * and must outlive the widget.
  */
 #include "clock/view/ClockRing.h"
@@ -19,9 +21,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kTrackOpacity = 0.18;
+
+// The text sizes on a ring at its size hint, in layout points.
+constexpr double kTimeSize = 19;
+constexpr double kCaptionSize = 9.5;
+// The width of the circle at that size hint of 110 by 110: 110 - 8 - 8 = 94.
+constexpr double kHintCircleWidth = 110 - 2 * ClockRing::kPadding - ClockRing::kLineWidth;
+
+// Larger rings get larger text, up to this many times the sizes above. It grows in steps, so that
+// dragging a window's edge does not ask for a new font size at every pixel.
+constexpr double kLargestTextScale = 2;
+constexpr double kTextScaleStep = 0.25;
+
+// The factor for both text sizes on a circle this wide. Rounding down keeps the text from taking a
+// larger share of the circle than it has at the size hint: a circle 134 wide is 1.43 times the
+// hint's and gets 1.25. Below the hint the factor stays 1, as the caption would soon be too small
+// to read.
+double textScale(double circleWidth)
+{
+    const double steps = std::floor(circleWidth / kHintCircleWidth / kTextScaleStep);
+    return std::clamp(steps * kTextScaleStep, 1.0, kLargestTextScale);
+}
 
 } // namespace
 
@@ -107,12 +133,17 @@
         p.drawPath(path);
     }
 
-    const QFont timeFont = Fonts::rounded(19, QFont::Bold);
-    const QFont captionFont = Fonts::system(9.5);
+    // One factor for both, so the time stays twice as large as the caption. It depends on the
+    // circle alone and not on the strings, so the size holds still while the clock counts.
+    const double scale = textScale(circle.width());
+    const QFont timeFont = Fonts::rounded(kTimeSize * scale, QFont::Bold);
+    const QFont captionFont = Fonts::system(kCaptionSize * scale);
     const QFontMetricsF timeMetrics(timeFont), captionMetrics(captionFont);
     const double height = timeMetrics.height() + captionMetrics.height();
     const double top = circle.center().y() - height / 2;
-    // The text gets the width inside the stroke, 94 - 8 = 86 for a circle 94 wide.
+    // The text gets the width inside the stroke, 94 - 8 = 86 for a circle 94 wide. The stroke does
+    // not grow with the text, so larger text has a little more room: a circle 188 wide leaves 180,
+    // where twice 86 would be 172.
     const double inner = std::max(0.0, circle.width() - kLineWidth);
     p.setPen(PanelPalette::primary(palette()));
     TabularText::drawLine(p, timeFont, QRectF(circle.center().x() - inner / 2, top, inner, timeMetrics.height()),
